Some app-state sync tests empty the recorded event list without holding evMu, although client event handlers may append to that list from another thread. Resetting the events between steps should be as safe as recording them, so these tests cannot race.

Three places empty evs with a bare evs.clear(): after syncTo(3), after syncTo(5), and once per case in the recovery loop after the stored version is set to 10. None of them takes evMu in the lines around the call. The fixture's event handler probably appends under that mutex, because events can be dispatched on a client thread. A mutex only protects a vector if every access takes it, so an append that overlaps one of these clears is a data race and undefined behaviour, whatever the appending side does.

The race is probably rare. FetchAppState dispatches its own events after releasing the sync lock, most likely before it returns, so in an ordinary run the completion event is already stored when the clear happens. I still don't want the tests to rest on that timing, since a thread sanitizer or a later change in dispatch could turn it into a confusing failure.

I put the locked clear into a small fixture helper, clearEvents(), instead of repeating a lock_guard at each call. In the two tests that clear after syncTo, a guard at function scope would stay held during the following fetch, and a handler that needs evMu would then deadlock. The helper releases the mutex before it returns. Clearing inside syncTo would not cover the recovery loop, which resets the list for each case. The comment in syncTo tells tests to clear evs, so it should point to the helper.

With syncTo(5), the list holds the completion event and is empty after the clear, both now and with the helper. If another thread appends at the same moment, the present clear can corrupt the vector. With the helper, the event lands either before the clear and is dropped, or after it and is kept. The helper does not wait for events still on their way. The existing event counts already pin the results, so no expectation has to change.

@@ -114,10 +114,17 @@
       if (auto* p = e.as<T>()) out.push_back(*p);
     return out;
   }
+  // Forgets the events so far. A handler may be adding one on another thread, so this takes evMu
+  // too, and lets go of it before the test starts its next fetch.
+  void clearEvents() {
+    std::lock_guard lk(evMu);
+    evs.clear();
+  }
   // A first full sync from a snapshot at the given version.
   void syncTo(uint64_t version) {
-    // The snapshot also raises a completion event, which is why tests that count events clear evs
-    // afterwards. A failed ASSERT in here leaves only this helper, not the test that called it.
+    // The snapshot also raises a completion event, which is why tests that count events call
+    // clearEvents() afterwards. A failed ASSERT in here leaves only this helper, not the test that
+    // called it.
     AppStateServer::Answer a;
     a.snapshot = model.snapshot(kName, version, {contact("1@s.whatsapp.net", "Ayşe")});
     srv.queue(kName, a);
@@ -194,7 +201,7 @@
 TEST_F(AppStateSyncTest, IncrementalRunEmitsMutationEventsAndNoCompletion) {
   syncTo(3);
   // Drops the completion event of the first sync, which would otherwise fail the last check.
-  evs.clear();
+  clearEvents();
   AppStateServer::Answer a;
   a.patches = {model.patch(kName, {contact("5@s.whatsapp.net", "Deniz")})};
   srv.queue(kName, a);
@@ -207,7 +214,7 @@
 
 TEST_F(AppStateSyncTest, OnlyIfNeverSyncedSkipsASyncedCollection) {
   syncTo(5);
-  evs.clear();
+  clearEvents();
   const size_t before = srv.queries().size();
   // The last argument allows a fetch only for a collection that was never synced. With version 5
   // stored, the call succeeds without a query or an event.
@@ -537,7 +544,7 @@
     st->collections[kName] = {};
     // Set again for each case, because an applied recovery leaves 11 behind.
     st->collections[kName].Version = 10;
-    evs.clear();
+    clearEvents();
     auto node = std::make_shared<binary::Node>(
         recoveryHookNode(c.from, fakes::OwnPhone::recoveryAnswer(recovery(c.version), c.compressed)));
     // True means that the answer was dealt with, so it is also returned for the ones that are
